The tests for a refused second database creation and a refused second demo run prove little beyond the refusal. A refused call that still replaced the administrator's password or added customers would go unnoticed. Both tests should show that the refusal leaves the database as it was.

The creation test calls `createdb` again with "geheim-1" and compares only the returned text. The demo test calls `insertDemoData` again, expects a non-empty answer and then counts `QRNWZZDMODEL`. Its comment says that the second run must add nothing, but one count cannot show that. Both functions promise to work in a single transaction, so a refusal that leaves something behind would be a real defect, and these checks could miss it.

Repeating the creation with the same password also hides the worst case. Suppose `createdb` wrote a new hash to `YGZL` before answering "数据库已存在". With the present lines the test passes. If I also call it with "geheim-2", that write makes the stored `MM` stop matching "geheim-1", and the test fails. Likewise, if a refused demo run left one more row in `QRNYHZL`, the model count would still be 5 and the present check would pass, while a comparison of all rows fails.

I could add a count for each table that matters, but counts miss changed values such as a password hash or the key counter, and the list of tables would have to be maintained. The schema test helpers already offer `snapshot`, which gives tables, columns, indexes and rows as sorted text, so equal results before and after mean that nothing changed. I take it just before the refused calls and compare it afterwards. In the creation test I first require it to be non-empty, so that two empty lists cannot count as agreement.

I keep the call with the original password and the model count, so no existing check gets weaker. The explicit password check overlaps with the snapshot, but it names the most serious failure directly instead of leaving it inside a long list difference. The size of the `rowTexts` result has to be settled before its second element is read, because a failed lookup probably gives a different shape of list. No production code has to change, since the headers already document both refusals.

@@ -59,9 +59,17 @@
     schema::Catalog cat(server::schemaEngine(db.engine()), server::schemaQuery(db));
     ASSERT_EQ(cat.load(), "");
     EXPECT_EQ(cat.tableNames().size(), schema::allTables().size());
-    // The second call meets the tables made by the first and must answer with this text instead of
-    // an empty one.
-    EXPECT_EQ(server::createdb(db, "geheim-1"), "数据库已存在");
+    // Further calls meet the tables made by the first and must answer with this text instead of
+    // an empty one, whether they bring the same password or another. Nothing may change on the way.
+    const QStringList created = snapshot(db);
+    ASSERT_FALSE(created.isEmpty());
+    for (const char* password : {"geheim-1", "geheim-2"})
+        EXPECT_EQ(server::createdb(db, password), "数据库已存在") << password;
+    EXPECT_EQ(snapshot(db), created);
+    // The administrator still logs in with the password of the first call.
+    const QStringList admin = rowTexts(db, "YGZL", {"DH", "MM"}, "DM = ?", {"ADMIN"});
+    ASSERT_EQ(admin.size(), 2);
+    EXPECT_EQ(checkPassword("geheim-1", admin[1]), PasswordCheck::Match);
 }
 
 TEST_P(CreateDb, WithoutPasswordNothingIsCreated) {
@@ -270,8 +278,11 @@
     // GID must again stand at the last key given out, which this expects among the staff rows.
     EXPECT_EQ(scalar(db, "SELECT GID FROM DUAL"), scalar(db, "SELECT MAX(XH) FROM YGZL"));
     EXPECT_EQ(scalar(db, "SELECT NEXTVALGLHH FROM QRNXTCS WHERE DH = '01'"), 4);
-    // A second run must be refused and must add nothing: the models stay at 5.
+    // A second run must be refused and must change nothing: every row stays as the first run left
+    // it, the key counter among them, and the models stay at 5.
+    const QStringList filled = snapshot(db);
     EXPECT_NE(server::insertDemoData(db), "");
+    EXPECT_EQ(snapshot(db), filled);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM QRNWZZDMODEL"), 5);
 }
 
